When several queued fouls are judged at one stoppage, a goalkeeper's dismissal is forgotten if another player of his side is dismissed after him, so the side can miss its replacement goalkeeper. A player already dismissed can also be judged again for his remaining offences in the queue. A goalkeeper's dismissal should count until the review ends, and a dismissed player's remaining queued offences should be dropped unjudged.

In the branch for a dismissal, process_fouls assigns keeper_dismissed[side] the result of comparing the offender's position code with 0x1. The assignment runs for every dismissal, so each one replaces what the previous one noted for that side. The flag is meant to say that this side has lost its goalkeeper during the review, but it really says whether the last man dismissed was a goalkeeper. The comment above the function says that goalkeepers are replaced after the last entry, so an overwritten flag is probably a replacement that never happens.

Take side 0 with two queued fouls, both ending in a dismissal: first the goalkeeper with code 0x1, then a defender with another code. Today the first entry sets keeper_dismissed[0] to true and the second sets it back to false. With the new lines the first entry sets it to 1, and the second leaves it alone because its code is not 0x1. In the opposite order both versions end with the flag set, which is why the fault depends on the queue order.

The same goalkeeper holding two entries is a second route to the same loss. get_position_code gives 0 for a player off the pitch, so once send_off has taken him off, a second dismissal would compare 0 with 0x1 and clear his own flag. Making the flag only ever rise cures that, but he would still be judged, posted and sent off a second time. So when a player is dismissed, I also walk the entries after k and set offender to nullptr wherever it points to him. This relies on the review loop passing over entries without an offender, which it probably does already, but I have to check it. Entries in which he is the fouled player keep their own offender and are still judged.

I considered testing formation_slot() against slot_sent_off at the start of each entry. That would depend on when send_off changes the slot, and it would also affect players dismissed before the review began, which is a wider change than this problem needs. Withdrawing the entries at the moment of the verdict depends only on the queue. The inner loop stops at both queued_fouls and foul_queue_size, so it cannot run past the array even if the count is larger than the queue.

The comment above the function has to state the new rule, since dropped offences post no events and draw no random numbers, and a seeded match can therefore continue differently after such a stoppage. A test should queue a goalkeeper and then a teammate, force both dismissals, and check that a computer side gets its replacement. A second test should queue one offender twice, with the first entry dismissing him, and check that he collects one dismissal. A booking on the first entry must leave the second in place, because the withdrawal happens only in the dismissal branch.

@@ -6,8 +6,9 @@
 // Runs the stoppage in steps driven by review_state: while it is 0, a call starts the scuffle for
 // the player given, if there is one, and moves on to 1 once a foul is queued. The next call takes
 // the queued fouls to the referee, posts the outcomes and sends off whoever is dismissed, then
-// empties the queue and leaves the state at 2. Dismissed goalkeepers are noted per side and
-// replaced after the last entry.
+// empties the queue and leaves the state at 2. A dismissal settles everything for that player: the
+// offences he still has in the queue are dropped unjudged. Dismissed goalkeepers are noted per
+// side, whoever else of the side is dismissed after them, and replaced after the last entry.
 void ZEV_MATCH_ENGINE::process_fouls(MATCH_PLAYER* p)
 {
     if (review_state == 0) {
@@ -34,7 +35,14 @@
             event = 8185;
         } else if (dismissed) {
             event = decision == offence_second_booking ? 8183 : 8184;
-            keeper_dismissed[side] = offender.get_position_code() == 0x1;
+            // Set but never cleared here: a later dismissal on the same side must not lose the
+            // note that its goalkeeper has gone.
+            if (offender.get_position_code() == 0x1) keeper_dismissed[side] = 1;
+            // He leaves the pitch for this offence, so those he still has in the queue are not
+            // judged: they would book him or send him off a second time.
+            for (int later = k + 1; later < queued_fouls && later < foul_queue_size; ++later) {
+                if (foul_queue[later].offender == &offender) foul_queue[later].offender = nullptr;
+            }
         } else if (entry.severity > random_number(7) + 2 && offender.on_pitch()) {
             event = 8458;
         }
